The SupSDK tests run every boolean query against the recording host, but for most of them the answer is thrown away. A query that reaches the right host method and then returns a fixed value would still pass. We want each boolean query checked for handing back the host's yes and the host's no. We also want it checked for giving false when there is no host, or when the host lacks the method, and the picture path checked for being empty in that last case. The existing checks on look-ups and calls must stay. Screens act on these answers, so a lost one should fail a test.

The table kHostCalls ties each SDK operation to the look-up and the call that the host must record. Its `run` field has the type `void (*)(SupSDK&)`, so nothing an operation returns can get out of a row. For commands such as playVideo() that is right, because they return nothing. The boolean queries sit in the same table, and there the lambda has to write `(void)s.getGift();` to silence the [[nodiscard]] on the declaration. That cast is where the check is lost.

The loop in EachOperationReachesItsHostMethodWithItsArguments then compares m_host.lookUps and m_host.calls and nothing else. For a query, this proves that the question was put to the host, but not that the answer came back. The class comment in SupSDK.h promises both: an operation calls the host's method, and a method that the host lacks gives the default, which is false or an empty text.

Take getOfferType(), which must reach `giftType ()Z`. Suppose it looked the method up, called it and then returned false regardless. Under the present lines the host records the look-up "giftType ()Z" and the call "giftType()", both vectors match, and the row passes. With the host set to answer true for giftType, the new check compares false with true and fails under the trace getOfferType. When the host answers false, the two values agree, so that round alone would not expose the fault.

The test without a host has the same hole. Its loop calls `c.run(*m_sdk)` for each row, and its comment admits that the values are checked afterwards for one boolean, one combined query and one text. The name of the test, EveryOperationGivesItsDefaultWithoutAHost, claims more than that. A query that returned true when no host is set would go unnoticed unless it were getisIncludeAd() or made canPlayVideo() true.

QueriesReturnTheHostsAnswer does look at values, but only for a few names. getIsShowRate() and isLittlegameTip() are seen only as true, and showEmailTip() is seen only as false. So a showEmailTip() that always returned false would satisfy that expectation, and a getIsShowRate() that always returned true would satisfy its own. One direction is not enough for a boolean.

The cause is the shape of the row rather than any single missing expectation, so I change the shape. The boolean queries move out of kHostCalls into a table of their own, kHostQueries, whose rows hold a member function pointer of type `bool (SupSDK::*)()`. The test can then call the query itself and receive its value. None of these functions is const or overloaded in the header, so `&SupSDK::getGift` and the others convert without a cast.

I considered changing `run` to return bool for the whole table. Each command would then need a `return false;` that means nothing, and a reader could take it for an expected value. I also considered leaving the rows where they are and adding a second list next to them. That would state each pairing of names twice, and a query added later could easily end up in only one of the two. Moving the rows keeps each pairing in one place.

A query row is also shorter than a call row. All of these queries take no argument and return a boolean, so the signature is always "()Z" and the recorded call is always the method name followed by "()". The row therefore stores only the host's method name, and the test builds both texts from it. For isFindGooglePlay() the stored name is checkPlayServices, which gives "checkPlayServices ()Z" and "checkPlayServices()", exactly the two texts that its row holds today.

Moving the rows must not weaken what is already tested. The test for look-ups and calls gets a second loop that clears both records and compares both whole vectors for each query, as the first loop does for each command. It still shows that a query makes exactly one look-up and one call. getCaptureImgPath() stays in kHostCalls because it returns a text. Its value is already compared in QueriesReturnTheHostsAnswer and in the test without a host, so its `(void)` hides nothing there.

The main new test walks the queries and sets the host's answer to true and then to false for the one method that the row names. It expects the query to return the same value both times. The true round catches a query that drops the answer, and the false round catches one that is stuck at yes. Because the answers map holds only that one method, a query that took its value from some other method would get false in the true round and fail too.

showAdTip() and getIsShowADTip() both reach isShowAdTip. I keep a row for each, because they are separate functions and either could go wrong without the other. The trace carries the name of the SDK operation rather than the host's method name, so a failure says which of the two is at fault.

There is a second route to the default besides a null host: a host that is present but lacks the method. The recording host models this with its `missing` set, for which findStaticMethod returns 0. For each query I mark its method missing while the answers map still says true, so a false can come only from the default. I do the same for getCaptureImgPath(), with a path waiting in `texts`, and expect an empty text. At the end m_host.calls must be empty, which shows that no method was called although it was not found.

In the test without a host, a loop over kHostQueries now expects false from each query and names the operation if it gets anything else. The explicit checks on getisIncludeAd(), canPlayVideo() and getCaptureImgPath() stay. The first one now overlaps with the loop, but it costs nothing and I would rather not remove an expectation here. canPlayVideo() belongs in neither table, because it combines several questions and matches no single host method.

Some comments have to follow. The one on `lookUp` explains "()Z", which no row of kHostCalls uses any more, so that explanation moves to the new row type. The line above the table says it holds every host operation, and it has to name the exception. The remark inside the loop without a host has to say which value is checked later. The values I expect follow from the contract in SupSDK.h and from RecordingHost, so SupSDK itself needs no change.

@@ -81,12 +81,13 @@
     // A plain function pointer, which works because the lambdas in the table capture nothing.
     void (*run)(SupSDK&);
     // Method name, a space and the JNI signature: "(IIIII)V" takes five ints and returns nothing,
-    // "()Z" returns a boolean, and "Ljava/lang/String;" is a string.
+    // and "Ljava/lang/String;" is a string.
     const char* lookUp;
     const char* call;
 };
 
-// Every host operation with the method and signature it must reach and the arguments it passes.
+// Every host operation except the boolean queries (see kHostQueries), with the method and signature
+// it must reach and the arguments it passes.
 const HostCall kHostCalls[] = {
     {"showBannerAD", [](SupSDK& s) { s.showBannerAD(); }, "showBannerAD ()V", "showBannerAD()"},
     {"hideBannerAD", [](SupSDK& s) { s.hideBannerAD(); }, "hideBannerAD ()V", "hideBannerAD()"},
@@ -114,21 +115,6 @@
      "getCaptureImgPath()"},
     {"FlushCapturePicture", [](SupSDK& s) { s.FlushCapturePicture("/data/photo-1.png"); },
      "flushCameraEnviroment (Ljava/lang/String;)V", "flushCameraEnviroment(\"/data/photo-1.png\")"},
-    {"showEmailTip", [](SupSDK& s) { (void)s.showEmailTip(); }, "isshowEmailTip ()Z", "isshowEmailTip()"},
-    {"isLittlegameTip", [](SupSDK& s) { (void)s.isLittlegameTip(); }, "isLittlegameTip ()Z", "isLittlegameTip()"},
-    {"getIsShowRate", [](SupSDK& s) { (void)s.getIsShowRate(); }, "isShowRate ()Z", "isShowRate()"},
-    {"getisIncludeAd", [](SupSDK& s) { (void)s.getisIncludeAd(); }, "isIncludeAd ()Z", "isIncludeAd()"},
-    {"getisShowJiLi", [](SupSDK& s) { (void)s.getisShowJiLi(); }, "isShowJiLi ()Z", "isShowJiLi()"},
-    {"isNativeWithNgs", [](SupSDK& s) { (void)s.isNativeWithNgs(); }, "isNativeWithPop ()Z", "isNativeWithPop()"},
-    {"hasAwardVideoAd", [](SupSDK& s) { (void)s.hasAwardVideoAd(); }, "hasAwardVideoAd ()Z", "hasAwardVideoAd()"},
-    {"hasAwardINTERSTITIALAd", [](SupSDK& s) { (void)s.hasAwardINTERSTITIALAd(); }, "hasAwardINTERSTITIALAd ()Z",
-     "hasAwardINTERSTITIALAd()"},
-    {"hasAwardVideoPropAd", [](SupSDK& s) { (void)s.hasAwardVideoPropAd(); }, "hasAwardVideoPropAd ()Z",
-     "hasAwardVideoPropAd()"},
-    {"hasAwardVideoGiftAd", [](SupSDK& s) { (void)s.hasAwardVideoGiftAd(); }, "hasAwardVideoGiftAd ()Z",
-     "hasAwardVideoGiftAd()"},
-    {"hasAwardINTERSTITIALGiftAd", [](SupSDK& s) { (void)s.hasAwardINTERSTITIALGiftAd(); },
-     "hasAwardINTERSTITIALGiftAd ()Z", "hasAwardINTERSTITIALGiftAd()"},
     {"PlayVideoAD", [](SupSDK& s) { s.PlayVideoAD({}, {}); }, "playVideoAD ()V", "playVideoAD()"},
     {"ShowGift", [](SupSDK& s) { s.ShowGift({}, {}); }, "showGift ()V", "showGift()"},
     {"PlayVideoPropAD", [](SupSDK& s) { s.PlayVideoPropAD({}, {}); }, "PlayVideoPropAD ()V", "PlayVideoPropAD()"},
@@ -144,28 +130,52 @@
     {"hideNativeAd", [](SupSDK& s) { s.hideNativeAd(); }, "hideNativeAd ()V", "hideNativeAd()"},
     {"gamePause", [](SupSDK& s) { s.gamePause(); }, "gamePause ()V", "gamePause()"},
     {"gameAgain", [](SupSDK& s) { s.gameAgain(); }, "gameAgain ()V", "gameAgain()"},
-    {"canShowOptAD", [](SupSDK& s) { (void)s.canShowOptAD(); }, "canShowOptAD ()Z", "canShowOptAD()"},
-    {"isNetworkAvailable", [](SupSDK& s) { (void)s.isNetworkAvailable(); }, "isNetworkAvailable ()Z",
-     "isNetworkAvailable()"},
-    {"getGift", [](SupSDK& s) { (void)s.getGift(); }, "getGift ()Z", "getGift()"},
-    {"getOfferType", [](SupSDK& s) { (void)s.getOfferType(); }, "giftType ()Z", "giftType()"},
     {"playVideo", [](SupSDK& s) { s.playVideo(); }, "playRewardVideo ()V", "playRewardVideo()"},
-    {"canPlayVideoGift", [](SupSDK& s) { (void)s.canPlayVideoGift(); }, "canPlayVideoGift ()Z", "canPlayVideoGift()"},
     {"playVideoGift", [](SupSDK& s) { s.playVideoGift(); }, "playVideoGift ()V", "playVideoGift()"},
-    {"getFacebookType", [](SupSDK& s) { (void)s.getFacebookType(); }, "getFacebookType ()Z", "getFacebookType()"},
-    {"isFindGooglePlay", [](SupSDK& s) { (void)s.isFindGooglePlay(); }, "checkPlayServices ()Z", "checkPlayServices()"},
-    {"haveDevAd", [](SupSDK& s) { (void)s.haveDevAd(); }, "isDevAdSwitch ()Z", "isDevAdSwitch()"},
     {"clickDevAd", [](SupSDK& s) { s.clickDevAd(); }, "devAdClick ()V", "devAdClick()"},
-    {"isSubmitCheckEnviorment", [](SupSDK& s) { (void)s.isSubmitCheckEnviorment(); }, "canGoolge ()Z", "canGoolge()"},
-    {"hasFacebook", [](SupSDK& s) { (void)s.hasFacebook(); }, "hasFacebook ()Z", "hasFacebook()"},
     {"showFacebook", [](SupSDK& s) { s.showFacebook(); }, "showFacebook ()V", "showFacebook()"},
     {"showUmEvent", [](SupSDK& s) { s.showUmEvent("level"); }, "censusEventTimes (Ljava/lang/String;)V",
      "censusEventTimes(\"level\")"},
     {"share", [](SupSDK& s) { s.share("look at me"); }, "share ()V", "share()"},
-    {"isShareTip", [](SupSDK& s) { (void)s.isShareTip(); }, "isShareTip ()Z", "isShareTip()"},
-    {"showAdTip", [](SupSDK& s) { (void)s.showAdTip(); }, "isShowAdTip ()Z", "isShowAdTip()"},
-    {"getIsShowADTip", [](SupSDK& s) { (void)s.getIsShowADTip(); }, "isShowAdTip ()Z", "isShowAdTip()"},
     {"ExitADComplte", [](SupSDK& s) { s.ExitADComplte(); }, "exitADComplete ()V", "exitADComplete()"},
+};
+
+// One row ties a boolean query to the host method that answers it. The queries have a table of their
+// own because a HostCall returns nothing, and here the answer has to be seen by the test.
+struct HostQuery {
+    const char* operation;
+    bool (SupSDK::*ask)();
+    // The name alone: every query takes no argument and returns a boolean, so the JNI signature is
+    // always "()Z".
+    const char* method;
+};
+
+// Every boolean query that one host method answers.
+const HostQuery kHostQueries[] = {
+    {"showEmailTip", &SupSDK::showEmailTip, "isshowEmailTip"},
+    {"isLittlegameTip", &SupSDK::isLittlegameTip, "isLittlegameTip"},
+    {"getIsShowRate", &SupSDK::getIsShowRate, "isShowRate"},
+    {"getisIncludeAd", &SupSDK::getisIncludeAd, "isIncludeAd"},
+    {"getisShowJiLi", &SupSDK::getisShowJiLi, "isShowJiLi"},
+    {"isNativeWithNgs", &SupSDK::isNativeWithNgs, "isNativeWithPop"},
+    {"hasAwardVideoAd", &SupSDK::hasAwardVideoAd, "hasAwardVideoAd"},
+    {"hasAwardINTERSTITIALAd", &SupSDK::hasAwardINTERSTITIALAd, "hasAwardINTERSTITIALAd"},
+    {"hasAwardVideoPropAd", &SupSDK::hasAwardVideoPropAd, "hasAwardVideoPropAd"},
+    {"hasAwardVideoGiftAd", &SupSDK::hasAwardVideoGiftAd, "hasAwardVideoGiftAd"},
+    {"hasAwardINTERSTITIALGiftAd", &SupSDK::hasAwardINTERSTITIALGiftAd, "hasAwardINTERSTITIALGiftAd"},
+    {"canShowOptAD", &SupSDK::canShowOptAD, "canShowOptAD"},
+    {"isNetworkAvailable", &SupSDK::isNetworkAvailable, "isNetworkAvailable"},
+    {"getGift", &SupSDK::getGift, "getGift"},
+    {"getOfferType", &SupSDK::getOfferType, "giftType"},
+    {"canPlayVideoGift", &SupSDK::canPlayVideoGift, "canPlayVideoGift"},
+    {"getFacebookType", &SupSDK::getFacebookType, "getFacebookType"},
+    {"isFindGooglePlay", &SupSDK::isFindGooglePlay, "checkPlayServices"},
+    {"haveDevAd", &SupSDK::haveDevAd, "isDevAdSwitch"},
+    {"isSubmitCheckEnviorment", &SupSDK::isSubmitCheckEnviorment, "canGoolge"},
+    {"hasFacebook", &SupSDK::hasFacebook, "hasFacebook"},
+    {"isShareTip", &SupSDK::isShareTip, "isShareTip"},
+    {"showAdTip", &SupSDK::showAdTip, "isShowAdTip"},
+    {"getIsShowADTip", &SupSDK::getIsShowADTip, "isShowAdTip"},
 };
 
 } // namespace
@@ -181,14 +191,26 @@
         EXPECT_EQ(m_host.lookUps, std::vector<std::string>{c.lookUp});
         EXPECT_EQ(m_host.calls, std::vector<std::string>{c.call});
     }
+    // The same for the queries; what they return is checked in tests of its own.
+    for (const HostQuery& q : kHostQueries) {
+        SCOPED_TRACE(q.operation);
+        m_host.lookUps.clear();
+        m_host.calls.clear();
+        (void)(m_sdk->*q.ask)();
+        EXPECT_EQ(m_host.lookUps, std::vector<std::string>{std::string(q.method) + " ()Z"});
+        EXPECT_EQ(m_host.calls, std::vector<std::string>{std::string(q.method) + "()"});
+    }
 }
 
 TEST_F(SupSDKTest, EveryOperationGivesItsDefaultWithoutAHost) {
     host::HostBridge::instance().setHost(nullptr);
     for (const HostCall& c : kHostCalls) {
-        // The loop only has to get through; the values are checked below for one boolean, one
-        // combined query and one text.
+        // This loop only has to get through. The one row with a value is getCaptureImgPath(), and
+        // its text is checked below.
         c.run(*m_sdk);
+    }
+    for (const HostQuery& q : kHostQueries) {
+        EXPECT_FALSE((m_sdk->*q.ask)()) << q.operation;
     }
     EXPECT_FALSE(m_sdk->getisIncludeAd());
     EXPECT_FALSE(m_sdk->canPlayVideo());
@@ -204,6 +226,35 @@
     EXPECT_TRUE(m_sdk->isLittlegameTip());
     EXPECT_FALSE(m_sdk->showEmailTip());
     EXPECT_EQ(m_sdk->getCaptureImgPath(), "/data/gallery/photo-7.png");
+}
+
+TEST_F(SupSDKTest, EachQueryPassesOnBothAnswersOfItsHostMethod) {
+    for (const HostQuery& q : kHostQueries) {
+        SCOPED_TRACE(q.operation);
+        // Both answers are needed: a query that drops the answer and returns false is caught by the
+        // yes, and one that always returns true is caught by the no.
+        for (bool answer : {true, false}) {
+            // Only the method of this row has an answer, so a value taken from another method
+            // would come back false in the first round.
+            m_host.answers = {{q.method, answer}};
+            EXPECT_EQ((m_sdk->*q.ask)(), answer);
+        }
+    }
+}
+
+TEST_F(SupSDKTest, QueriesGiveTheirDefaultWhenTheHostLacksTheMethod) {
+    for (const HostQuery& q : kHostQueries) {
+        SCOPED_TRACE(q.operation);
+        // The host would say yes if the method were called, so a false can only be the default.
+        m_host.missing = {q.method};
+        m_host.answers = {{q.method, true}};
+        EXPECT_FALSE((m_sdk->*q.ask)());
+    }
+    m_host.missing = {"getCaptureImgPath"};
+    m_host.texts = {{"getCaptureImgPath", "/data/gallery/photo-8.png"}};
+    EXPECT_EQ(m_sdk->getCaptureImgPath(), "");
+    // The look-ups were made, but nothing was called after they failed.
+    EXPECT_TRUE(m_host.calls.empty());
 }
 
 TEST_F(SupSDKTest, OperationsWithoutAHostCallAskNothing) {
